Hashing a list variable first builds its complete canonical text in memory and only then runs SHA-256 over it. For a variable with a very long item list, this means a second full-size copy of the data that is thrown away as soon as the digest is known. Hashing such a variable should need only a small working buffer, however many items the list has. Hashes must stay exactly as they are, because the tool and the service compare copies by them. Canonicalize must still return the whole text, and errors must not change.

hashOf currently calls Canonicalize, keeps the result in c and passes c to HashBytes. Canonicalize returns the complete text, so the whole canonical form of the resource exists in memory before SHA-256 sees its first byte. Nothing uses that text after the digest is computed. For a boundary or a taint this hardly matters, but the items of a list variable have no natural upper size, and the copy grows with them.

A small variable shows what is built. With kind "list", name "v", elementType "string" and the items "a" and "b", the canonical text is {"data":{"elementType":"string","items":["a","b"]},"kind":"list","name":"v"}, which is 76 bytes. Hash builds those 76 bytes and hashes them in one call, and there is nothing to improve there.

Now I take the same variable with 100,000 items of eight characters each, quotes included, such as "n00001". The items and their commas make 899,999 bytes, and the rest of the text makes 69, so the canonical text has 900,068 bytes. The present hashOf holds all of them in c. On top of that, Canonicalize reserves its buffer from sizeHint(v), which is meant to cover the whole text.

SHA-256 does not need its input in one block. The crypto header that this file already includes declares a Sha256 class with Update and HexDigest for data that arrives in pieces. The canonical text is also produced strictly from front to back: Canon only appends, and canonData appends one item after another. So the bytes at the front of the buffer are final as soon as they are written, and they can go to the hash early.

I therefore give Canon two modes. Text mode keeps everything and ends with Take, as today. Hash mode ends with Digest, and in between Drain passes the buffer to Sha256 and clears it whenever it holds at least kPiece bytes, which is 32 KiB. key calls Drain before each member, and canonData calls it after each item. In Text mode Drain returns at once, so Canonicalize still gets the complete text.

For the large list, the text before the first item is 41 bytes long, and each item adds eight bytes, plus a comma after the first. The buffer first reaches the limit after item 3,637, at 32,773 bytes. From then on it is passed on every 3,641 items, at 32,769 bytes each time. That makes 27 pieces, and 15,301 bytes remain for Digest. The sum is again 900,068 bytes in the same order, so the digest is the same, while the buffer never holds more than 32,773 bytes.

The small variable never reaches 32 KiB, so no Sha256 object is created for it. Digest then calls HashBytes on the buffer, which is exactly the call hashOf makes now. I create the incremental object lazily for this reason: most resources are probably small, and an object that lives behind a unique_ptr is an extra allocation per hash that they should not pay for.

One alternative is to write a separate hashing routine for list variables and leave the rest alone. That would put the member order and the item handling in two places, and if the two ever drifted apart, Hash would no longer be the hash of what Canonicalize returns. I prefer one canonMembers overload per resource that appends to whichever Canon it is given. canonText and hashOf differ only in the mode and in the closing call, so the two cannot disagree about the bytes.

Another alternative is to hand every appended fragment directly to the hash, with no buffer at all. That does not fit json::AppendString and json::AppendCanonical, which append to a std::string, and it would turn every comma into an Update call. A buffer that is emptied between items keeps those functions as they are and makes Update calls rare. The std::string& that canonData writes through also stays valid, because Drain clears the string and does not replace it.

Errors need care, because a variable can fail after part of its text has already gone into the hash. Since the digest is only read in Digest, a failed canonMembers returns first and the partial hash is dropped together with the Canon. The unsupported-kind check still comes before any member is appended. canonData keeps its sequence of raw.Append calls, so which item error is reported does not depend on the mode. I do check the status of the data member right after it instead of after description, kind and name, because appending those after a failure is wasted work; the error returned is the same one.

The initial reservation has to follow the mode too. If Hash mode still reserved the full estimate, the memory would be allocated anyway and the work would be pointless. So it reserves the smaller of the estimate and two pieces, 64 KiB. The buffer is below 32 KiB when an item starts, so an ordinary item fits without growing the string. A single value longer than that is still held whole, because a raw value is canonicalised in one call, and for such a value the string grows as it is filled instead of being reserved up front. I accept that cost, since the aim is that the number of items no longer matters.

Canonicalize for a taint computes its reservation inline, as 256 plus the lengths of Definition and Description. The shared templates call sizeHint for each type, so the same formula moves into a sizeHint overload with the same numbers. The comment at the top of the file says that Hash goes through Canonicalize, which stops being true, so it has to describe the two paths. std::min needs the algorithm header.

Callers notice nothing beyond the lower memory use. The store's loader, the domain code and the pull fuzzer call Hash and get the same Result, and the benchmark and the tests still get the full text from Canonicalize. HashBytes stays as it is for the layout code, which hashes ids with it.

The property that a test should pin down is that Hash(v) equals HashBytes of Canonicalize(v), which the variable tests already compare for their own cases. What they probably lack is size, so I would add lists whose text ends just below, exactly at and just above 32,768 bytes, one that spans several pieces, and one with a single item longer than a piece. A long list whose last item is invalid JSON should also give the same error from Hash as from Canonicalize, because by then several pieces have already been hashed.

@@ -2,13 +2,16 @@
  * Writes boundaries, taints and variables as JSON through a streaming writer, builds their
  * canonical text, hashes it with SHA-256, checks the required members of a parsed document and
  * decodes parsed JSON back into the structs. MarshalJSON goes through WriteJSON and the writer's
- * Finish. Hash goes through Canonicalize, which does not use the writer: Canon appends members by
- * hand in byte-wise key order, and RawCanon canonicalises the raw JSON values of variables.
+ * Finish. Canonicalize and Hash do not use the writer: for both, Canon appends members by hand in
+ * byte-wise key order, and RawCanon canonicalises the raw JSON values of variables. Canonicalize
+ * keeps the whole text, while Hash passes a long one to SHA-256 in pieces.
  * Writing and hashing both accept only the variable kinds "list" and "param", and drop the other
  * kind's data members. The Require*Fields checks read the document as parsed, before DecodeJSON
  * fills the structs.
  */
 #include "entities/entities.h"
+
+#include <algorithm>
 
 #include "internal/platform/crypto/sha256.h"
 #include "internal/platform/text/text.h"
@@ -57,11 +60,20 @@
 }
 
 // Appends members in the order they are called and never sorts them, so callers must call in
-// byte-wise key order. Take closes the object and moves the text out, so it must be called once,
-// last.
+// byte-wise key order. Take (Text mode) closes the object and moves the text out; Digest (Hash
+// mode) closes it and returns its hash. The one that fits the mode must be called once, last.
 class Canon {
  public:
-  explicit Canon(std::size_t hint) { out_.reserve(hint); out_ += '{'; }
+  // Text keeps the whole text. Hash passes the text on to SHA-256 between members and between a
+  // variable's items once kPiece bytes have gathered.
+  enum class Mode { Text, Hash };
+  static constexpr std::size_t kPiece = 32 * 1024;
+
+  Canon(Mode mode, std::size_t hint) : mode_(mode) {
+    // Two pieces hold an unfinished piece and any value no longer than one.
+    out_.reserve(mode == Mode::Hash ? std::min(hint, 2 * kPiece) : hint);
+    out_ += '{';
+  }
   Canon& Str(std::string_view key, std::string_view v) {
     this->key(key);
     canonString(out_, v);
@@ -115,20 +127,41 @@
     out_ += '}';
     return std::move(out_);
   }
+  // A text that never filled a piece is hashed in one call.
+  std::string Digest() {
+    out_ += '}';
+    if (!hash_) return HashBytes(out_);
+    hash_->Update(out_);
+    return hash_->HexDigest();
+  }
+  // Empties a full buffer into the hash; does nothing in Text mode. The buffer stays the same
+  // string, so a reference to it remains valid.
+  void Drain() {
+    if (mode_ != Mode::Hash || out_.size() < kPiece) return;
+    if (!hash_) hash_.emplace();
+    hash_->Update(out_);
+    out_.clear();
+  }
 
  private:
   // A comma goes before every key except the first. Keys are appended as they are, without
   // escaping, so they must be plain literals.
   void key(std::string_view k) {
+    Drain();
     if (!first_) out_ += ',';
     first_ = false;
     out_ += '"';
     out_ += k;
     out_ += "\":";
   }
+  Mode mode_;
   std::string out_;
+  std::optional<platform::crypto::Sha256> hash_;  // set once a piece has been passed on
   bool first_ = true;
 };
+
+// The definition and the description are a taint's long texts; 256 is for everything else.
+std::size_t sizeHint(const Taint& t) { return 256 + t.Definition.size() + t.Description.size(); }
 
 // A fixed 160 covers keys and literals, each rule adds 16 and each tag 4 for punctuation, and one
 // eighth more is added for escapes. For example, with ID "b1" and nothing else: 162, plus 162/8 =
@@ -189,7 +222,8 @@
 
 // The canonical data object of a variable of the given kind: elementType
 // before items, or type before value, the other kind's members left out.
-Status canonData(std::string& out, const VariableData& d, bool isList) {
+// out is the buffer of c, which is drained after each item.
+Status canonData(Canon& c, std::string& out, const VariableData& d, bool isList) {
   RawCanon raw;
   if (isList) {
     out += "{\"elementType\":";
@@ -200,6 +234,7 @@
       for (std::size_t i = 0; i < d.Items->size(); ++i) {
         if (i) out += ',';
         OSTREL_TRY(raw.Append(out, (*d.Items)[i], RawCanon::kItemLevel));
+        c.Drain();
       }
     }
     out += "]}";
@@ -322,8 +357,10 @@
   return out;
 }
 
-Result<std::string> Canonicalize(const Boundary& b) {
-  Canon c(sizeHint(b));
+namespace {
+
+// canonMembers appends the members of a resource to c, for Canonicalize and Hash alike.
+Status canonMembers(Canon& c, const Boundary& b) {
   // The keys are in byte-wise order: author, description, enabled, enforcement, id, name,
   // severity, tags, vorlinRules. A new member must be inserted at its sorted place.
   c.OptStr("author", b.Author)
@@ -335,11 +372,10 @@
       .Str("severity", b.Severity)
       .Tags(b.Tags)
       .Rules(b.Rules);
-  return c.Take();
-}
-
-Result<std::string> Canonicalize(const Taint& t) {
-  Canon c(256 + t.Definition.size() + t.Description.size());
+  return {};
+}
+
+Status canonMembers(Canon& c, const Taint& t) {
   c.OptStr("author", t.Author)
       .OptStr("definition", t.Definition)
       .OptStr("description", t.Description)
@@ -350,32 +386,41 @@
       .OptStr("severity", t.Severity)
       .OptStr("source", t.Source)
       .Tags(t.Tags);
+  return {};
+}
+
+Status canonMembers(Canon& c, const Variable& v) {
+  const bool isList = v.Kind == "list";
+  if (!isList && v.Kind != "param") return unsupportedKind(v.Kind);
+  Status data;
+  // "data" sorts before "description", "kind" and "name", so it comes first. When it fails, the
+  // caller throws the partial text or hash away.
+  c.Member("data", [&](std::string& out) { data = canonData(c, out, v.Data, isList); });
+  if (!data) return data;
+  c.OptStr("description", v.Description).Str("kind", v.Kind).Str("name", v.Name);
+  return {};
+}
+
+template <class T>
+Result<std::string> canonText(const T& v) {
+  Canon c(Canon::Mode::Text, sizeHint(v));
+  OSTREL_TRY(canonMembers(c, v));
   return c.Take();
 }
 
-Result<std::string> Canonicalize(const Variable& v) {
-  const bool isList = v.Kind == "list";
-  if (!isList && v.Kind != "param") return errors::Fail(unsupportedKind(v.Kind).error());
-  Status data;
-  Canon c(sizeHint(v));
-  // "data" sorts before "description", "kind" and "name", so it comes first. The lambda stores
-  // canonData's status, which is checked after the chain, and the partial text is then thrown
-  // away.
-  c.Member("data", [&](std::string& out) { data = canonData(out, v.Data, isList); })
-      .OptStr("description", v.Description)
-      .Str("kind", v.Kind)
-      .Str("name", v.Name);
-  if (!data) return errors::Fail(data.error());
-  return c.Take();
-}
-
-namespace {
+// The hash of the text that canonText returns, without keeping a long text whole.
 template <class T>
 Result<std::string> hashOf(const T& v) {
-  OSTREL_TRY_ASSIGN(const auto c, Canonicalize(v));
-  return HashBytes(c);
-}
+  Canon c(Canon::Mode::Hash, sizeHint(v));
+  OSTREL_TRY(canonMembers(c, v));
+  return c.Digest();
+}
+
 }  // namespace
+
+Result<std::string> Canonicalize(const Boundary& b) { return canonText(b); }
+Result<std::string> Canonicalize(const Taint& t) { return canonText(t); }
+Result<std::string> Canonicalize(const Variable& v) { return canonText(v); }
 
 Result<std::string> Hash(const Boundary& b) { return hashOf(b); }
 Result<std::string> Hash(const Taint& t) { return hashOf(t); }
